The mesh text import asks which elevation to give places without a value before it has looked at the file. The user answers that question even when every place has a value, or when the file is damaged and is refused right afterwards. The dialog also does not say how many places are concerned or which elevation a rule would give.

Read and check the chosen file first. Ask for the rule only when values are missing. Show the number of such places in the dialog title, and the resulting elevation in its elevation field. `ImportMeshText` must behave as before.

`RunMeshTextImportCommand` takes a path from the file dialog, runs `CMeshCsvInp` at once, and only then calls `ImportMeshText` with the path and the two answers. All reading happens inside `ImportMeshText`: `ReadWholeFile`, `ParseMeshText`, `FillMissingMeshText` and `MeshTextTinLines` run in one go. When the rule is asked, the program therefore knows nothing about the file except its name.

This has three consequences. A file with a value at every place still brings up the dialog, although the rule then has nothing to act on. A file that cannot be opened or that `ParseMeshText` refuses is rejected only after the question has been answered. And where the question does matter, the dialog cannot say what an answer means: `SetRule` writes `m_MissingElev` into the elevation field whatever the rule is, so "lowest" and "highest" are chosen without seeing the number they stand for.

The cause is the order of the steps, so I split the import where the question belongs. `ReadMeshGridFile` reads and checks the file and leaves a parsed `stMeshTextGrid`. `TakeMeshGrid` fills the missing places by the rule, builds the TIN lines, makes room and replaces the ground. The command can ask its question between the two, with the grid in hand.

`ImportMeshText` keeps its signature and becomes those two steps called in succession. Its contract is 0 when done, and -1 after a message with the document as it was. That still holds, because the same checks run in the same order: opening, parsing, filling, room for the points, room for the TIN lines, and only then the replacement. A caller that already knows its rule sees no difference.

One alternative is to parse the file once in the command just to count the missing places, and then let `ImportMeshText` read it again. That needs less restructuring, but a large grid is parsed twice, and the file may change on disk while the dialog is open, so the answer would be applied to different data. Handing the same grid from one step to the next avoids both problems.

The dialog has to know the grid, but `CMeshCsvInp` is declared in the header, and I do not want to touch that for something only this command needs. I derive `CMeshMissingInp` from it inside this file. It takes the number of missing places, the total, and the lowest and highest values from the grid. Its message map handles the lowest and highest buttons itself and leaves the rest to the base class, including the given elevation and both closing buttons. A file-level pointer to the current grid would also work, but it would have to be reset on every way out.

The elevation field then shows what the chosen rule gives. For the given rule, `SetRule` still writes `m_MissingElev`, so an elevation typed earlier comes back when the user returns to that rule. The number shown for the other two rules is never stored in `m_MissingElev`; it is display text in a field that `SetRule` disables for any rule but 3. `SetRule` and `TakeElevation` format the number identically today, and the new dialog needs the same format, so one helper, `ShowElevation`, writes it for all three.

Take a text whose frame gives two lines of three values: 10.5, 11 and `*`, then 12, 12.25 and 13. Today the dialog shows 0.000 in its field for the lowest and for the highest rule alike, and nothing says that a single place is concerned. With the new code the title reads 読込設定 (値のない点 1 / 6). The field shows 10.500 for the lowest rule and 13.000 for the highest. The imported points are the same as today for the same answer.

Now replace the `*` with 11.5. Today the dialog still appears, and whichever rule is picked the result is the same, since no place is missing. With the new code `CountMissing` returns 0, the dialog is skipped, and the grid goes straight to `TakeMeshGrid` with rule 1 and elevation 0.0, which have no place to apply to. If the second line is absent altogether, the parser refuses the text for having too few lines. Today that refusal follows the dialog; with the new code it is the first thing the user sees after choosing the file.

A grid without a single value needs some care. `FillMissingMeshText` is documented to give 0 for both the lowest and the highest rule in that case. The dialog therefore uses 0.0 when `anyValue` is false, so its field agrees with what is stored. I leave the import of such a grid permitted, because refusing it would be a different decision from when to ask.

The memory failures keep their messages. `ParseMeshText` may throw `std::bad_alloc` for a huge header, and so may building the TIN lines; both are caught today by one handler that shows `IDS_NO_POINT_MEMORY`. After the split each step needs its own handler, and I keep the same text in both. `MakeRoomForGrid` still enlarges both arrays before `ReplaceGroundByGrid` writes anything, so a failure there leaves the loaded points and TIN alone.

The questions about discarding the loaded points and about unsaved changes stay in front of the file dialog. Asking them only once a good file is in hand would be attractive too, but the command is documented as asking before the points are given up and then for the file, and that order is not what is wrong here. Cancelling the rule dialog still returns without a redraw. A refused file still ends in `RedrawMainViewFull`, as it does now when `ImportMeshText` returns -1.

The message after an import with missing places stays as it is. It partly repeats the count in the title, but it reports what happened to those points in the TIN, and callers of `ImportMeshText` get no dialog at all. The count now comes from `CountMissing` in both places, so the two numbers cannot disagree.

A test should drive the command with three files: a complete one, where the rule dialog must not open and the points arrive; a damaged one, where the refusal comes without the dialog and the points are untouched; and one with a `*`, where the title and the field are checked for the lowest and highest rules and for a return to the given rule after typing. Cancelling that last dialog must leave the document unchanged. Calling `ImportMeshText` directly with each of the three rules should pin down that its results are the same as before. Any existing test that expects the dialog for a complete file would have to follow the new order, so that still has to be checked.

@@ -60,11 +60,33 @@
     return true;
 }
 
+// The number of grid places without a value.
+int64_t CountMissing(const stMeshTextGrid& grid)
+{
+    return std::count_if(grid.points.begin(), grid.points.end(),
+                         [](const stMeshTextPoint& t) { return t.missing; });
+}
+
+// The elevation field of the settings dialog.
+void ShowElevation(CMeshCsvInp* dialog, double elevation)
+{
+    CString text;
+    text.Format("%.3f", elevation);
+    dialog->SetDlgItemText(CMeshCsvInp::IDC_ELEV, text);
+}
+
 }   // namespace
 
 // ---- The import ----------------------------------------------------------------------------
 
-int32_t ImportMeshText(const char* path, int32_t rule, double given)
+// Reading and storing are separate steps, so that the command can ask for the
+// rule between them, knowing what the file holds.
+
+namespace {
+
+// Reads and checks the whole file; the document is not touched. 0 when the grid
+// can be used, -1 after a message naming the cause.
+int32_t ReadMeshGridFile(const char* path, stMeshTextGrid* grid)
 {
     std::string text;
     if (!ReadWholeFile(path, &text)) {
@@ -73,16 +95,10 @@
     }
     // A header may ask for more places than memory holds (its values may all be
     // missing): that is told as memory that cannot be had, nothing changed.
-    stMeshTextGrid grid;
     stFileCheck why;
-    std::vector<stTriLine> lines;
     int parsed = MESH_TEXT_OK;
     try {
-        parsed = ParseMeshText(text, &grid, &why);
-        if (parsed == MESH_TEXT_OK) {
-            FillMissingMeshText(&grid, rule, given);
-            lines = MeshTextTinLines(grid.lines, grid.values);
-        }
+        parsed = ParseMeshText(text, grid, &why);
     } catch (const std::bad_alloc&) {
         AfxMessageBox(LoadStringOrEmpty(IDS_NO_POINT_MEMORY), MB_OK | MB_ICONERROR);
         return -1;
@@ -93,11 +109,14 @@
         return -1;
     }
 
-    // Both arrays get their room before anything is replaced, so that a failure
-    // leaves the loaded points and TIN as they were. A grid of one line or one
-    // value has no triangle: its points come without a TIN.
-    const int32_t count = static_cast<int32_t>(grid.points.size());
-    const auto lineCount = static_cast<int32_t>(lines.size());
+    return 0;
+}
+
+// Room for count points and lineCount TIN lines. Both arrays get it before
+// anything is replaced, so that a failure leaves the loaded points and TIN as
+// they were. 0 when there is room, -1 after a message.
+int32_t MakeRoomForGrid(int32_t count, int32_t lineCount)
+{
     if (!EnsureRecords(static_cast<int64_t>(count) + POINT_HEADROOM, &g_RndCapacity, ResizeRndArray) || !g_RndPoints) {
         AfxMessageBox(LoadStringOrEmpty(IDS_NO_POINT_MEMORY), MB_OK | MB_ICONERROR);
         return -1;
@@ -108,6 +127,16 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Replaces the points, the outline list and the TIN by the grid, for which
+// MakeRoomForGrid has made room. A grid of one line or one value has no
+// triangle: its points come without a TIN.
+void ReplaceGroundByGrid(const stMeshTextGrid& grid, const std::vector<stTriLine>& lines, int64_t missing)
+{
+    const auto count = static_cast<int32_t>(grid.points.size());
+    const auto lineCount = static_cast<int32_t>(lines.size());
     for (int32_t i = 1; i <= count; ++i) {
         const stMeshTextPoint& t = grid.points[static_cast<size_t>(i - 1)];
         stRndPoint& p = g_RndPoints[i];
@@ -129,19 +158,44 @@
     WriteTriLineEndRecord(g_TriLines, lineCount);
 
     // The places without a value hold the rule's elevation, no height of the
-    // file: their lines and triangles go, as for any invalid point, and the
-    // user is told how many.
-    int64_t missing = 0;
-    for (const stMeshTextPoint& t : grid.points) missing += t.missing ? 1 : 0;
+    // file: their lines and triangles go, as for any invalid point.
     if (missing > 0 && lineCount > 0) DeleteUnusedPointTriangles();
     g_TriValid = g_TriLineCount > 0 ? -1 : 0;
     ForgetContoursOfOldGround();
+}
+
+// Makes a grid read by ReadMeshGridFile the document's ground: its missing
+// places get the rule's elevation, and the user is told how many there were.
+// 0 when done, -1 after a message with the document as it was.
+int32_t TakeMeshGrid(const char* path, stMeshTextGrid* grid, int32_t rule, double given)
+{
+    std::vector<stTriLine> lines;
+    try {
+        FillMissingMeshText(grid, rule, given);
+        lines = MeshTextTinLines(grid->lines, grid->values);
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(LoadStringOrEmpty(IDS_NO_POINT_MEMORY), MB_OK | MB_ICONERROR);
+        return -1;
+    }
+    if (MakeRoomForGrid(static_cast<int32_t>(grid->points.size()), static_cast<int32_t>(lines.size())) != 0)
+        return -1;
+    const int64_t missing = CountMissing(*grid);
+    ReplaceGroundByGrid(*grid, lines, missing);
     if (missing > 0) {
         const std::string told = StringPrintf("%s\n値のない %lld 点は無効点として三角網から外しました。", path,
                                               static_cast<long long>(missing));
         AfxMessageBox(told.c_str(), MB_OK | MB_ICONINFORMATION);
     }
     return 0;
+}
+
+}   // namespace
+
+int32_t ImportMeshText(const char* path, int32_t rule, double given)
+{
+    stMeshTextGrid grid;
+    if (ReadMeshGridFile(path, &grid) != 0) return -1;
+    return TakeMeshGrid(path, &grid, rule, given);
 }
 
 // ---- The settings dialog -------------------------------------------------------------------
@@ -168,9 +222,7 @@
 {
     m_MissingRule = rule;
     GetDlgItem(IDC_ELEV)->EnableWindow(rule == 3);
-    CString text;
-    text.Format("%.3f", m_MissingElev);
-    SetDlgItemText(IDC_ELEV, text);
+    ShowElevation(this, m_MissingElev);
 }
 
 void CMeshCsvInp::TakeElevation()
@@ -179,8 +231,7 @@
     GetDlgItemText(IDC_ELEV, text);
     const double v = TypedNumber(text);
     m_MissingElev = std::isfinite(v) ? v : 0.0;
-    text.Format("%.3f", m_MissingElev);
-    SetDlgItemText(IDC_ELEV, text);
+    ShowElevation(this, m_MissingElev);
 }
 
 void CMeshCsvInp::OnOK()
@@ -189,6 +240,63 @@
     if (m_MissingRule == 3) TakeElevation();
     EndDialog(1);
 }
+
+namespace {
+
+// The settings dialog over a grid already read: the title tells how many of its
+// places have no value, and the elevation field shows what the chosen rule gives
+// them.
+class CMeshMissingInp : public CMeshCsvInp {
+public:
+    explicit CMeshMissingInp(const stMeshTextGrid& grid)
+        : m_Missing(CountMissing(grid)),
+          m_Places(static_cast<int64_t>(grid.points.size())),
+          m_Lowest(grid.anyValue ? grid.lowest : 0.0),
+          m_Highest(grid.anyValue ? grid.highest : 0.0)
+    {
+    }
+    BOOL OnInitDialog() override;
+    void OnLowestRead();
+    void OnHighestRead();
+
+    int64_t m_Missing;
+    int64_t m_Places;
+    double m_Lowest;    // 0 for a grid without any value, as the filling gives it
+    double m_Highest;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// The other controls are handled by the map of CMeshCsvInp.
+BEGIN_MESSAGE_MAP(CMeshMissingInp, CMeshCsvInp)
+    ON_BN_CLICKED(IDC_LOWEST, OnLowestRead)
+    ON_BN_CLICKED(IDC_HIGHEST, OnHighestRead)
+END_MESSAGE_MAP()
+
+BOOL CMeshMissingInp::OnInitDialog()
+{
+    CMeshCsvInp::OnInitDialog();
+    const std::string title = StringPrintf("読込設定 (値のない点 %lld / %lld)", static_cast<long long>(m_Missing),
+                                           static_cast<long long>(m_Places));
+    ::SetWindowText(m_hWnd, title.c_str());
+    OnLowestRead();
+    return TRUE;
+}
+
+void CMeshMissingInp::OnLowestRead()
+{
+    SetRule(1);
+    ShowElevation(this, m_Lowest);
+}
+
+void CMeshMissingInp::OnHighestRead()
+{
+    SetRule(2);
+    ShowElevation(this, m_Highest);
+}
+
+}   // namespace
 
 // ---- The command ---------------------------------------------------------------------------
 
@@ -201,9 +309,22 @@
     CKEZFileDialog files(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, LoadStringOrEmpty(IDS_TEXT_FILTER));
     files.m_ofn.lpstrTitle = LoadStringOrEmpty(IDS_TEXT_TITLE);
     if (files.DoModal() != IDOK) return;
-    CMeshCsvInp settings;
-    if (settings.DoModal() == 0) return;
-    if (ImportMeshText(files.GetPathName(), settings.m_MissingRule, settings.m_MissingElev) == 0) {
+    const CString path = files.GetPathName();
+    stMeshTextGrid grid;
+    if (ReadMeshGridFile(path, &grid) != 0) {
+        RedrawMainViewFull();
+        return;
+    }
+    // The rule is asked only when there are places it applies to.
+    int32_t rule = 1;
+    double given = 0.0;
+    if (CountMissing(grid) > 0) {
+        CMeshMissingInp settings(grid);
+        if (settings.DoModal() == 0) return;
+        rule = settings.m_MissingRule;
+        given = settings.m_MissingElev;
+    }
+    if (TakeMeshGrid(path, &grid, rule, given) == 0) {
         g_FitRange = 0;
         RefitViewToData();
     }
